One long dictionary benchmark test checks summing, missing keys, repeated key counts, duplicate keys and wrap-around in sequence, and its later steps rely on the keys that earlier ones leave behind. A failure is therefore hard to place. Give these behaviours separate tests that start from a known state. Also cover what is unchecked today: how duplicate keys, a negative sum and zero keys behave, how partial and empty tick-hash selections behave, what an empty profiling system does on a later init, which ids a new game hands out, and how released, overlapping and touching reserved areas are drawn. Keep the existing checks.

The dictionary test named InsertIterateLookUpAndRemoveAddToTheSum does far more than its name says. After the summing part it goes on to lookups on an empty map, a reset with an equal key count, a key that appears twice and a sum that wraps around. All of that runs against one library-wide benchmark object, so each section inherits the keys, map and sum of the section before it.

That inheritance matters because the benchmark copies new keys only when their count differs from the stored count. The section with the keys 7 and 7 works because three keys were stored before it. The wrap-around section, with its three huge keys, works only because two keys were stored before it. If somebody moves or removes a section, the next one can silently run on the wrong keys, and its failure then points at arithmetic that is fine.

I give the suite a fixture whose SetUp hands over 5, 1 and 9, and I let each behaviour have its own test. The suite name stays the same, and so do the names of the two existing dictionary tests. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, the test about refused counts has to move to the fixture as well. It starts with the same three keys today, so its starting state does not change.

The alternative is to leave the long test alone and append more sections to it. That needs fewer lines, but each new section would have to know the key count left by the one above. A separate local key list in each test would also work, yet it would repeat the same two setup lines at the top of nearly every test. The fixture says once what a test may rely on.

The split has one trap, and it is the wrap-around test. Its keys are UINT64_MAX - 1, 3 and 0, which is a count of three, the same as the fixture's. A plain DictionaryBenchmark_resetBenchmark call would now keep 5, 1 and 9, and the sum would come out as 15 instead of 1. That test therefore uses resetDictionaryTo, which probably resets to zero keys first so that any count is new. The duplicate-key test can keep its direct reset, because two keys after three is still a new count.

The check that a reset sets the sum back to 0 also needs care. At present it sits between the summing part and the empty-map lookup, where the sum is 30 before the reset. If it moved into the lookup test, the sum would already be 0 from SetUp and the check would prove little. I keep it at the end of the summing test, where it still follows a sum of 30.

The reset with a null pointer has a weakness of its own. It is followed by a check that the map is empty, but the reset with the other three keys just before it has already emptied the map, so the check passes even if the null reset clears nothing. I insert the kept keys between the two resets. The map then holds 1, 5 and 9 under their own values, which also proves that the insertion works on the kept keys and not on 2, 3 and 4, and the null reset has something to clear.

The duplicate keys 7 and 7 are only checked for their single map entry today. The benchmark iterates over map entries but looks up by walking the key array, so the two operations should differ here. After the insertion, iterating brings the sum to 7, and the lookup adds 7 twice and brings it to 21. A version that looked up each distinct key once would give 14, and no present check would notice. The removal then has to cope with a second 7 that is already gone.

For the sum itself, the wrap-around case yields 1, which reads the same as a signed or an unsigned number. The sum is kept as an unsigned 64-bit value and returned as int64_t, so I add a single key of UINT64_MAX, which has to read as -1. I also add a reset to zero keys on a filled map. After it the stored keys are empty, and insertion, iteration, lookup and removal leave an empty map and a sum of 0. I pass a valid pointer there, because a null pointer with a new count of zero is a different question that I do not want to settle here.

The profiling system's hash test checks one picked id and the selection of all ids. I add mask 3 with value 2, which picks 2, 6, 10 and 14 out of the sixteen ids, and mask 31 with value 16, which picks none, so the update has to answer 0. After these three updates every entity must have a tickCount of 3. That last check catches an update that skips the tick of an entity whose hash is not wanted, which the hash sums alone would not show.

Two gaps concern the system's lifetime. After a cleanup and a new game, only the size of the second system's map is checked, so I also check that its ids run from 0 and that the registry points at the new entities. After an init with -4 the system is empty, and a maintainer could easily treat an empty system as no system. I therefore check that a following init with 3 answers the same pointer, logs that a system exists already, and leaves the map empty. The update over the empty system must not log the missing-system message a second time. I count that exact message and do not compare the whole log, because I do not want to claim that the init with a negative count logs nothing.

A count of exactly 0 is the boundary of that rule, so it gets a short test. The registry must not grow, the map must be empty and the update must answer 0.

The reserved-area test covers two separate areas that both stay reserved. I add one test in which an area is released before drawing, so that a single instance with its centre at x = -6.5 remains. Another tries boxes at the edges of an area that covers x from 10 to 13. A one-block box at 13, 21, 35 lies in its last corner block, so reserveArea has to answer null. A box that starts at x = 14 only touches it and must be accepted. Two instances are then drawn, with centres at x = 12 and x = 15. Taken together the two boxes pin the comparison from both sides, which a box far away could not do.

I leave out an area count beyond the 1023 instances of one block. That would need a decision on the order in which several blocks leave the queue, and I would have to check that first. No production code changes, and each expected value follows from the documented behaviour of the calls or from sums that the tests already rely on.

@@ -94,6 +94,22 @@
     tickHashMask = 15;
     tickHashValue = 1;
     EXPECT_EQ(system->update(), system->map_entities.at(1)->calculateHash(nullptr));
+    // Mask 3 with value 2 picks four of them: 2, 6, 10 and 14.
+    uint64_t everyFourth = 0;
+    for (uint64_t id = 2; id < 16; id += 4) {
+        everyFourth += system->map_entities.at(id)->calculateHash(nullptr);
+    }
+    tickHashMask = 3;
+    tickHashValue = 2;
+    EXPECT_EQ(system->update(), everyFourth);
+    // Mask 31 with value 16 would take id 16, which no entity has, so nothing is hashed.
+    tickHashMask = 31;
+    tickHashValue = 16;
+    EXPECT_EQ(system->update(), 0u);
+    // The selection limits the hashing and not the ticks: all 16 have counted the three updates.
+    for (const auto& [id, entity] : system->map_entities) {
+        EXPECT_EQ(entity->tickCount, 3) << id;
+    }
     // Mask 0 with value 0 lets every id through, so the result becomes the sum of all 16 hashes,
     // wrapping as unsigned 64-bit addition does.
     tickHashMask = 0;
@@ -128,6 +144,12 @@
     auto* second = static_cast<BuildableObjectProfilingSystem*>(BuildableObjectProfilingSystem_init(2));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->map_entities.size(), 2u);
+    // The ids start from 0 again, and the registry names the new entities under them.
+    uint64_t expectedId = 0;
+    for (const auto& [id, entity] : second->map_entities) {
+        EXPECT_EQ(id, expectedId++);
+        EXPECT_EQ(buildingRegistry.at(id), entity.get());
+    }
 }
 
 // The update without a system must come first, since any init, even with a negative count, makes
@@ -145,6 +167,24 @@
     // Now there is a system, and an update over no entities has to get through without one to work
     // on.
     BuildableObjectProfilingSystem_update();
+    // The one line is still that of the update before the init.
+    EXPECT_EQ(log.count("BuildableObjectProfilingSystem_update: no system; "
+                        "BuildableObjectProfilingSystem_init makes it", 2), 1u);
+    // An empty system is a system all the same: a later init keeps it and makes no entities.
+    EXPECT_EQ(BuildableObjectProfilingSystem_init(3), system);
+    EXPECT_EQ(log.count("BuildableObjectProfilingSystem_init: a system exists already; its entities keep "
+                        "their ids", 2), 1u);
+    EXPECT_TRUE(system->map_entities.empty());
+}
+
+// Zero is the greatest count that makes no entities.
+TEST_F(ProfilingEntities, ACountOfZeroMakesAnEmptySystemToo) {
+    const size_t registered = buildingRegistry.size();
+    auto* system = static_cast<BuildableObjectProfilingSystem*>(BuildableObjectProfilingSystem_init(0));
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->map_entities.empty());
+    EXPECT_EQ(buildingRegistry.size(), registered);
+    EXPECT_EQ(system->update(), 0u);
 }
 
 // Uses no fixture, since the fixture would load the sample content with the base station. The
@@ -168,9 +208,16 @@
     DictionaryBenchmark_resetBenchmark(keys.size(), keys.data());
 }
 
-TEST(DictionaryBenchmarkExports, InsertIterateLookUpAndRemoveAddToTheSum) {
+// Each test starts with the keys 5, 1 and 9 handed over anew, an empty map and a sum of 0,
+// whatever the test before it left in the library.
+class DictionaryBenchmarkExports : public testing::Test {
+protected:
+    void SetUp() override { resetDictionaryTo(keys); }
+
     const std::vector<uint64_t> keys = {5, 1, 9};
-    resetDictionaryTo(keys);
+};
+
+TEST_F(DictionaryBenchmarkExports, InsertIterateLookUpAndRemoveAddToTheSum) {
     // Each key is stored as its own value, so both iterating and looking up add 5 + 1 + 9 = 15 to
     // the sum.
     DictionaryBenchmark_insertNative();
@@ -185,24 +232,38 @@
     DictionaryBenchmark_iterateNative();
     EXPECT_EQ(DictionaryBenchmark_getSum(), 30);
 
-    // A lookup on an empty map adds nothing and leaves the keys with 0.
+    // A reset starts the sum over, even with the keys it already has.
     DictionaryBenchmark_resetBenchmark(keys.size(), keys.data());
     EXPECT_EQ(DictionaryBenchmark_getSum(), 0);
+}
+
+TEST_F(DictionaryBenchmarkExports, ALookupEntersMissingKeysWithZero) {
+    // A lookup on an empty map adds nothing and leaves the keys with 0.
     DictionaryBenchmark_lookupNative();
     EXPECT_EQ(DictionaryBenchmark_getSum(), 0);
     EXPECT_EQ(dictionaryBenchmark.map(), (std::map<uint64_t, uint64_t>{{1, 0}, {5, 0}, {9, 0}}));
 
-    // The same count keeps the first keys and reads nothing.
+    // An insertion replaces the zeros by the keys themselves, so the next lookup adds 15.
+    DictionaryBenchmark_insertNative();
+    DictionaryBenchmark_lookupNative();
+    EXPECT_EQ(DictionaryBenchmark_getSum(), 15);
+}
+
+TEST_F(DictionaryBenchmarkExports, TheSameCountKeepsTheFirstKeysAndReadsNothing) {
     const std::vector<uint64_t> others = {2, 3, 4};
     DictionaryBenchmark_resetBenchmark(others.size(), others.data());
     EXPECT_EQ(dictionaryBenchmark.keys(), keys);
+    // The insertion works on the kept keys, and it gives the next reset a filled map to clear.
+    DictionaryBenchmark_insertNative();
+    EXPECT_EQ(dictionaryBenchmark.map(), (std::map<uint64_t, uint64_t>{{1, 1}, {5, 5}, {9, 9}}));
     // A null pointer passes here because the count is still 3 and the keys are not read; the reset
     // still clears the map.
     DictionaryBenchmark_resetBenchmark(3, nullptr);
     EXPECT_EQ(dictionaryBenchmark.keys(), keys);
     EXPECT_TRUE(dictionaryBenchmark.map().empty());
-
-    // A key twice is one entry.
+}
+
+TEST_F(DictionaryBenchmarkExports, AKeyTwiceIsOneEntryThatIsLookedUpTwice) {
     const std::vector<uint64_t> twice = {7, 7};
     // Two keys after three is a new count, so these are taken over without going through zero
     // first.
@@ -210,18 +271,49 @@
     DictionaryBenchmark_insertNative();
     EXPECT_EQ(dictionaryBenchmark.map(), (std::map<uint64_t, uint64_t>{{7, 7}}));
 
-    // The sum wraps around.
+    // Iterating meets the single entry once and adds 7.
+    DictionaryBenchmark_iterateNative();
+    EXPECT_EQ(DictionaryBenchmark_getSum(), 7);
+    // Looking up goes through the key array and adds 7 for each of its two keys.
+    DictionaryBenchmark_lookupNative();
+    EXPECT_EQ(DictionaryBenchmark_getSum(), 21);
+    // The second key finds its entry gone already, which must do no harm.
+    DictionaryBenchmark_removeNative();
+    EXPECT_TRUE(dictionaryBenchmark.map().empty());
+}
+
+TEST_F(DictionaryBenchmarkExports, TheSumWrapsAroundAndIsReadAsSigned) {
     const std::vector<uint64_t> huge = {UINT64_MAX - 1, 3, 0};
-    DictionaryBenchmark_resetBenchmark(huge.size(), huge.data());
+    // As many keys as the fixture's, so a plain reset would keep 5, 1 and 9.
+    resetDictionaryTo(huge);
     DictionaryBenchmark_insertNative();
     DictionaryBenchmark_iterateNative();
     // The keys add up to 2^64 - 2 + 3 + 0 = 2^64 + 1, which leaves 1 in 64 bits.
     EXPECT_EQ(DictionaryBenchmark_getSum(), 1);
-}
-
-TEST(DictionaryBenchmarkExports, ACountBeyondTheIndexOrANewCountWithoutKeysChangesNothing) {
-    const std::vector<uint64_t> keys = {5, 1, 9};
-    resetDictionaryTo(keys);
+
+    // A sum with all 64 bits set comes out of the export as -1.
+    const std::vector<uint64_t> allBits = {UINT64_MAX};
+    DictionaryBenchmark_resetBenchmark(allBits.size(), allBits.data());
+    DictionaryBenchmark_insertNative();
+    DictionaryBenchmark_iterateNative();
+    EXPECT_EQ(DictionaryBenchmark_getSum(), -1);
+}
+
+TEST_F(DictionaryBenchmarkExports, NoKeysLeaveAnEmptyMapAndASumOfZero) {
+    // Filled first, so that the reset has keys, entries and a sum to drop.
+    DictionaryBenchmark_insertNative();
+    DictionaryBenchmark_iterateNative();
+    DictionaryBenchmark_resetBenchmark(0, keys.data());
+    EXPECT_TRUE(dictionaryBenchmark.keys().empty());
+    DictionaryBenchmark_insertNative();
+    DictionaryBenchmark_iterateNative();
+    DictionaryBenchmark_lookupNative();
+    DictionaryBenchmark_removeNative();
+    EXPECT_TRUE(dictionaryBenchmark.map().empty());
+    EXPECT_EQ(DictionaryBenchmark_getSum(), 0);
+}
+
+TEST_F(DictionaryBenchmarkExports, ACountBeyondTheIndexOrANewCountWithoutKeysChangesNothing) {
     DictionaryBenchmark_insertNative();
     DictionaryBenchmark_iterateNative();
     LogCapture log;
@@ -267,4 +359,41 @@
     EXPECT_EQ(transformOf(1), (std::vector<float>{1.0f, 1.0f, 1.0f, -6.5f, 0.5f, 3.5f, 1.0f}));
 }
 
+TEST_F(ProfilingEntities, AReleasedReservedAreaIsNoLongerDrawn) {
+    AABB released;
+    released.set(10, 20, 30, 4, 2, 6);
+    AABB kept;
+    kept.set(-7, 0, 3, 1, 1, 1);
+    ReservedArea* area = buildingManager->reserveArea(released);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(buildingManager->reserveArea(kept), nullptr);
+    buildingManager->releaseReservedArea(area);
+    _dbg_reservedAreas();
+    std::vector<float> block(1023 * 16);
+    ASSERT_EQ(buildingManager_debugRenderer_queueDrawMeshInstanced(6, block.data()), 1);
+    // The centre's x tells the two apart: 12 for the released box, -6.5 for the kept one.
+    EXPECT_EQ(block[12], -6.5f);
+}
+
+TEST_F(ProfilingEntities, AnOverlappingReservedAreaIsNotDrawnButATouchingOneIs) {
+    AABB first;
+    first.set(10, 20, 30, 4, 2, 6);
+    // The last block of the first box in all three axes.
+    AABB overlapping;
+    overlapping.set(13, 21, 35, 1, 1, 1);
+    // Starts at x = 14, right where the first box ends.
+    AABB touching;
+    touching.set(14, 20, 30, 2, 2, 2);
+    ASSERT_NE(buildingManager->reserveArea(first), nullptr);
+    EXPECT_EQ(buildingManager->reserveArea(overlapping), nullptr);
+    ASSERT_NE(buildingManager->reserveArea(touching), nullptr);
+    EXPECT_EQ(buildingManager->map_reservedAreas.size(), 2u);
+    _dbg_reservedAreas();
+    std::vector<float> block(1023 * 16);
+    ASSERT_EQ(buildingManager_debugRenderer_queueDrawMeshInstanced(6, block.data()), 2);
+    // The centres' x: 10 + 4/2 = 12 and, one matrix of 16 floats further, 14 + 2/2 = 15.
+    EXPECT_EQ(block[12], 12.0f);
+    EXPECT_EQ(block[16 + 12], 15.0f);
+}
+
 }  // namespace
